Accept and Drop each spell out the steps for closing a peer's socket, and the abort-then-free pair stands in four places, one of them inside the linger timer. Anyone changing how a socket is closed has to find and match every copy. We want each way of closing a peer's socket stated once, with peers, signals and the linger time behaving exactly as they do today.

Two ways of closing a socket are mixed into code that decides other things. The immediate close is `abort()` followed by `deleteLater()`. Accept writes that pair for a socket that is no longer connected or whose address is in use, and again for a refused admission. Drop writes it in its else branch and a fourth time in the timer lambda that ends a linger. The graceful close is written out once, but it sits in the middle of Drop and contains one of those four copies. The pair has to stay together: a copy that loses `deleteLater()` leaves an aborted socket object in memory until its parent goes.

I put both ways into free functions in the anonymous namespace, next to `kLingerMs`, and name them `CloseAtOnce` and `CloseGracefully` after the two values of `Close`. Private members would need declarations in the header, and neither function touches the object's state, since a socket pointer is enough. Routing Accept through Drop is the other idea the code suggests, but it does not fit. Drop releases an admission and queues `clientLeft`, while the header promises that a refused connection raises no `clientLeft`. So the shared part is just the socket handling, and the decision about which close applies stays in Drop.

The order of calls has to survive the move. `CloseGracefully` connects `disconnected` to `deleteLater` before it calls `disconnectFromHost()`, because a socket with nothing left to write may disconnect during that call. The timer keeps the socket as its context object, so it does not fire on a socket that is already deleted. When it does fire, `abort()` can emit `disconnected` and schedule the deletion a second time, which is harmless and already happens today. `socket->disconnect(this)` stays in Drop, ahead of either close, so these signals do not come back to the `ServerSocket`. A free function has no inherited `connect`, so the call becomes `QObject::connect`.

Take a connected peer dropped with `Close::Gracefully`. Under the present lines, Drop makes the connection, starts a 5000 ms timer and calls `disconnectFromHost()`. Under the new lines `CloseGracefully` does those three things in the same order, and a peer that has not finished after 5000 ms is aborted and freed through `CloseAtOnce`. Now take the same request for a socket that is no longer in `ConnectedState`. The condition in Drop is false both before and after, so the socket is aborted and freed at once with no timer.

No caller notices anything, so no expectation in a test has to move. The behaviour worth pinning down is that a refused connection raises `connectionRefused` without `clientLeft`, that a graceful close still delivers bytes already written, and that a peer which never reads is gone once the linger time is over. Whether existing tests cover all three still has to be checked.

@@ -30,6 +30,20 @@
 // After the system refused to hand over a connection, accepting resumes
 // after this pause (a busy retry would spin on the same error).
 constexpr int kAcceptRetryMs = 200;
+
+// Aborts the connection and frees the socket from the event loop, so it may be called from one of
+// the socket's own signals.
+void CloseAtOnce(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a connected peer take what is already written, for kLingerMs at most.
+void CloseGracefully(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] { CloseAtOnce(socket); });
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -158,14 +172,12 @@
     socket->setParent(this);
     const QString address = PeerAddressText(*socket);
     if (socket->state() != QAbstractSocket::ConnectedState || admission_->InUse(address)) {
-        socket->abort();
-        socket->deleteLater();
+        CloseAtOnce(socket);
         return;
     }
     if (const auto refusal = admission_->Admit(address, socket->peerAddress().isLoopback())) {
         // Closed at once: the peer sees its connection reset, nothing lingers.
-        socket->abort();
-        socket->deleteLater();
+        CloseAtOnce(socket);
         emit connectionRefused(address, *refusal);
         return;
     }
@@ -309,15 +321,9 @@
     admission_->Release(address);
     socket->disconnect(this);
     if (how == Close::Gracefully && socket->state() == QAbstractSocket::ConnectedState) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
+        CloseGracefully(socket);
     } else {
-        socket->abort();
-        socket->deleteLater();
+        CloseAtOnce(socket);
     }
     QMetaObject::invokeMethod(
         this, [this, address] { emit clientLeft(address); }, Qt::QueuedConnection);
